When a script command names an object that the scene lacks, or an `until` times out waiting for a step or a scene, the error only repeats the name. The author must then search the scene to find out whether it was a typo.

The error should end with a short hint when the engine knows a likely cause:
- close names, at most three, with the owning object for a step
- the name belonging to another kind of thing
- the step existing only on inactive objects
- a scene load still pending

Without such a cause, the message, like the exit codes, stays as it is today.

Two places in the player report a name that led nowhere. `object_for()` looks the name up with `engine_.find(name)` and, on null, fails with `no object named "..." in scene "..."`. The `until` case fails with `timed out after ... s waiting for ...` followed by the awaited text. Both repeat what the script says and add nothing about what the scene actually holds.

For a missing object that is merely inconvenient, because the failure comes at once. For an `until` it costs more: the limit defaults to 60 seconds, and every frame of it is played before the error appears. A misspelt step and a step that really never ran give the same text, so the author cannot tell a mistake in the script from a fault in the game.

The engine already has what is needed to tell them apart. `for_each_object()` walks the scene, each behaviour's class table lists its steps by name, and `catalogue()` lists the scenes. Of an awaited event the trace, by contrast, only offers whether it was seen, so it cannot help with near misses. I therefore look the names up in the engine when the failure happens, and a run without errors does no extra searching.

The core is a distance between two names, which I call `slips()`. A missing, extra or wrong character counts one, and so do two swapped neighbours, because a swap is a very common typing error and the plain edit distance would charge two for it. Letter case is ignored, so a name that differs only in case has distance 0 and is the strongest possible candidate.

The number of slips allowed has to depend on the length of the name. With one slip allowed for a two-letter name, `o1` would suggest `o2` and nearly everything else that is short. I allow none below three characters, one from three to five, and two from six on. A short name can still get a suggestion when only its letter case is wrong.

Only the closest candidates are worth printing. `Suggestions` starts with the allowed distance and lowers it whenever a closer name turns up, dropping the weaker ones it held. Ties stay in the order in which they were offered, which for objects is creation order, so the text is the same on every run. At most three are printed, because a scene with many numbered objects could otherwise fill the line.

Take `tap @trukc` in a scene `level1` that has an object `truck`. Today the text is `no object named "trukc" in scene "level1"`. `trukc` has five characters, so one slip is allowed, and swapping its last two letters gives `truck` at distance 1. The new text is the same sentence followed by ` (did you mean "truck"?)`.

Take an `until` for step `trukstop` with a limit of 2 seconds, where a behaviour on `truck` has `truckstop`. Today it ends as `timed out after 2 s waiting for step "trukstop"`. One missing letter is well within the two slips allowed for eight characters, so the new message adds ` (did you mean "truckstop" on "truck"?)`. I name the owner for steps because a step name alone does not say where to look.

Sometimes the name is spelt correctly but is of the wrong kind, such as waiting for a step called `level2` when `level2` is a scene. An exact match of another kind explains more than a near miss, so `other_kind()` is consulted before the suggestions. It runs only when the name is unknown in its own kind, so it cannot contradict a name that is valid where it was used.

If the step name is exact, a spelling hint would mislead, so `known()` suppresses it. One further cause can still be read from the scene: every object with that step may be inactive. In that case the hint says so and names the first such object. If at least one holder is active, I add nothing, because the name is fine and the scene gives no reason why the step did not run.

A known scene name gets similar treatment. The engine lets a requested load wait until the scene's files are at hand, so a timeout with `load_pending()` true is different from a load that nobody asked for. The engine does not expose which scene is pending, so the hint only says that a scene load is still pending and does not claim that it is the awaited one.

The `until` case picks its event and its noun with two parallel conditional chains over `c.op`. Choosing a hint the same way would make a third chain that has to agree with the other two. I replace them with one small record, `Awaited`, returned by `awaited_by()`, which holds the event, the noun and the hint function. A log wait has no hint, since its text is free-form and has no list to compare with.

I append the hint instead of rewording the sentence. The beginning of each message, the code passed to `fail()` and the point at which the run stops stay the same, so anything that searches for the existing words still finds them. The helpers need no new members either, as they only read a `const Engine&`, and so the class declaration is unaffected. Steps are collected when the wait ends, so the hint describes the scene as it stands at the timeout.

Tests should pin down the swapped-letter object, a name that differs only in case, and a name with nothing close, whose message must end exactly where it does now. For `until`, they should cover a misspelt step with its owner, an exact step held only by an inactive object, a scene name used as a step, and a known scene with a load pending. One case with more than three equally close names should check both the cap and the order.

@@ -3,16 +3,171 @@
  * one_frame() runs the engine, which reads them through poll(), then retires whatever was meant to
  * last a single frame. A Flow::Stop from any frame is passed straight up, so no command goes on
  * after a quit, a failed scene or an interrupt. Mistakes in a command go through fail(), which
- * reads script_, so command() may run only while one of the play() overloads has it set.
+ * reads script_, so command() may run only while one of the play() overloads has it set. When a
+ * name in a command leads nowhere, the message ends with a hint, if the engine knows of a likely
+ * cause; the hints only read the engine and are worked out after the failure, never before it.
  */
 #include "platform/play/player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiln::play {
+
+namespace {
+
+// The most names one hint offers; a scene can hold dozens of numbered objects.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char folded(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many slips of the keyboard lead from one name to the other: a character missing, added or
+// wrong, or two neighbours swapped, each counts one. Letter case is ignored, so names that differ
+// in nothing else are 0 apart.
+int slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the one being filled, the one above it, and the
+    // one before that, which a swap reaches back to.
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Short names are all close to one another, so they are allowed fewer slips.
+int allowed_slips(std::size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+// Picks, from the names offered to it, those closest to the wanted one. It keeps views only: use it
+// up before the engine runs another frame.
+class Suggestions {
+public:
+    explicit Suggestions(std::string_view wanted) : wanted_(wanted), allowed_(allowed_slips(wanted.size())) {}
+
+    // `owner` is the object a step belongs to; empty for names that stand alone.
+    void offer(std::string_view name, std::string_view owner = {}) {
+        if (name == wanted_) known_ = true;
+        if (known_ || name.empty()) return;
+        // Many objects share a behaviour class: the first owner of a step stands for all of them.
+        for (const Candidate& c : closest_)
+            if (c.name == name) return;
+        const int distance = slips(wanted_, name);
+        if (distance > allowed_) return;
+        // A closer name drops the weaker ones, and from then on only its equals are taken.
+        if (distance < allowed_) closest_.clear();
+        allowed_ = distance;
+        closest_.push_back(Candidate{name, owner});
+    }
+
+    // The wanted name itself was offered, so it is not misspelt.
+    bool known() const { return known_; }
+
+    // For the end of a message: ` (did you mean "truck" or "track"?)`, or nothing.
+    std::string words() const {
+        if (known_ || closest_.empty()) return {};
+        const std::size_t n = std::min(closest_.size(), kMaxSuggestions);
+        std::ostringstream out;
+        out << " (did you mean ";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) out << (i + 1 == n ? " or " : ", ");
+            out << "\"" << closest_[i].name << "\"";
+            if (!closest_[i].owner.empty()) out << " on \"" << closest_[i].owner << "\"";
+        }
+        out << "?)";
+        return out.str();
+    }
+
+private:
+    struct Candidate {
+        std::string_view name;
+        std::string_view owner;
+    };
+    std::string_view wanted_;
+    int allowed_;  // the distance of the closest names so far, once there are any
+    bool known_ = false;
+    std::vector<Candidate> closest_;
+};
+
+// Calls fn(step, object) for the steps of every behaviour in the scene that is not on its way out.
+template <class Fn>
+void for_each_step(const Engine& engine, Fn&& fn) {
+    engine.for_each_object([&](const SceneObject& o) {
+        if (o.destroyed) return;
+        for (const auto& b : o.behaviours()) {
+            if (b->destroyed()) continue;
+            for (const StepDef& d : b->cls().steps) fn(d, o);
+        }
+    });
+}
+
+// Says so when a name that is unknown where the script used it belongs to something else.
+std::string other_kind(const Engine& engine, std::string_view wanted) {
+    for (const SceneInfo& s : engine.catalogue())
+        if (s.name == wanted) return " (that is the name of a scene)";
+    bool is_step = false;
+    for_each_step(engine, [&](const StepDef& d, const SceneObject&) { is_step = is_step || d.name == wanted; });
+    if (is_step) return " (that is the name of a step)";
+    if (engine.find(wanted)) return " (that is the name of an object)";
+    return {};
+}
+
+// The hint for an unknown name. An exact match of another kind explains more than a near miss, so
+// it goes first.
+std::string misnamed(const Engine& engine, std::string_view wanted, const Suggestions& close) {
+    std::string kind = other_kind(engine, wanted);
+    return kind.empty() ? close.words() : kind;
+}
+
+std::string object_hint(const Engine& engine, std::string_view wanted) {
+    Suggestions close(wanted);
+    engine.for_each_object([&](const SceneObject& o) {
+        if (!o.destroyed) close.offer(o.name());
+    });
+    return misnamed(engine, wanted, close);
+}
+
+// Looks at the scene as it stands when the wait has timed out.
+std::string step_hint(const Engine& engine, std::string_view wanted) {
+    Suggestions close(wanted);
+    bool active_holder = false;
+    std::string_view inactive_holder;
+    for_each_step(engine, [&](const StepDef& d, const SceneObject& o) {
+        close.offer(d.name, o.name());
+        if (d.name != wanted) return;
+        if (o.active_in_hierarchy()) active_holder = true;
+        else if (inactive_holder.empty()) inactive_holder = o.name();
+    });
+    if (!close.known()) return misnamed(engine, wanted, close);
+    // The name is right; with an active holder the scene gives no reason why the step did not run.
+    if (active_holder || inactive_holder.empty()) return {};
+    return " (only inactive objects have this step, the first is \"" + std::string(inactive_holder) + "\")";
+}
+
+std::string scene_hint(const Engine& engine, std::string_view wanted) {
+    Suggestions close(wanted);
+    for (const SceneInfo& s : engine.catalogue()) close.offer(s.name);
+    if (!close.known()) return misnamed(engine, wanted, close);
+    // The engine does not tell which scene it is about to load, so the hint does not either.
+    if (engine.load_pending()) return " (a scene load is still pending)";
+    return {};
+}
+
+}  // namespace
 
 // Only copies the current input. Phases and first-frame flags are advanced by one_frame() after
 // the engine's frame, so polling does not use them up.
@@ -96,11 +251,31 @@
 // On null the error is already in result; the caller only has to stop.
 SceneObject* Player::object_for(const std::string& name, const Command& c, RunResult& result) {
     SceneObject* o = engine_.find(name);
-    if (!o) fail(c, kExitUsage, "no object named \"" + name + "\" in scene \"" + engine_.scene().name + "\"", result);
+    if (!o) {
+        std::string msg = "no object named \"" + name + "\" in scene \"" + engine_.scene().name + "\"";
+        fail(c, kExitUsage, msg + object_hint(engine_, name), result);
+    }
     return o;
 }
 
 namespace {
+
+// What an `until` waits for: the event the trace watches, the words for it in a timeout, and what
+// may explain that it never came.
+struct Awaited {
+    Await what;
+    const char* noun;
+    std::string (*hint)(const Engine&, std::string_view);  // null: nothing to compare the text with
+};
+
+Awaited awaited_by(Op op) {
+    switch (op) {
+        case Op::UntilStep: return {Await::Step, "step", step_hint};
+        case Op::UntilScene: return {Await::Scene, "scene", scene_hint};
+        // A log line is free text, so there is no list of names it could have come from.
+        default: return {Await::Log, "log line containing", nullptr};
+    }
+}
 
 // How a script names a place and the command that goes there: "press 3.1 9.5",
 // "drag @obj", "drag to @truck".
@@ -183,12 +358,11 @@
         case Op::UntilStep:
         case Op::UntilScene:
         case Op::UntilLog: {
-            Await what = c.op == Op::UntilStep ? Await::Step : c.op == Op::UntilScene ? Await::Scene : Await::Log;
-            const char* noun = c.op == Op::UntilStep ? "step" : c.op == Op::UntilScene ? "scene" : "log line containing";
+            const Awaited awaited = awaited_by(c.op);
             double limit = c.seconds.value_or(60.0);
             long long n = frames_for(limit, fps_);
             // Set before the first frame, so that frame already counts.
-            trace_.await(what, c.text);
+            trace_.await(awaited.what, c.text);
             bool seen = false;
             for (long long i = 0; i < n && !seen; ++i) {
                 Flow f = one_frame();
@@ -203,7 +377,8 @@
             // A quit or interrupt during the wait stops the run but is not reported as a timeout.
             if (seen || ended_ || interrupted_) return ended_ || interrupted_ ? Flow::Stop : Flow::Go;
             std::ostringstream what_msg;
-            what_msg << "timed out after " << limit << " s waiting for " << noun << " \"" << c.text << "\"";
+            what_msg << "timed out after " << limit << " s waiting for " << awaited.noun << " \"" << c.text << "\"";
+            if (awaited.hint) what_msg << awaited.hint(engine_, c.text);
             return fail(c, kExitTimeout, what_msg.str(), result);
         }
 
